The track spawner tests do not check a known player grade whose limits lie below the template's own. Cover that case for the speed limit and the steering angle, so that a spawner which lets a grade improve a bike but not restrain it gets caught.

The Racer template in SetUp() gives its KinematicVehicle a forwardSpeedLimit of 160 and a maxSteerAngle of 30. The present comment explains only that 160 matches no grade, which lets a test tell the template's handling from a grade's. It does not say that 160 also lies inside the range of the grades, so that a grade can move the limit down as well as up. The spawner test for grade 0 covers the case where nothing replaces the template's values. The placement test uses grade 3, which raises both of them. The downward direction is therefore unchecked at the spawned vehicle.

That gap matters because a wrong rule could hide in it. Suppose PlayerManager kept the larger of the template's value and the grade's. Grade 3 would still give 200 and 35, and grade 0 would still give 160 and 30, so both cases would pass. With grade 1, the same faulty rule would leave 160 and 30 on the vehicle, where the grade calls for 100 and 25.

Grade 1 is the right input because it is below the template in both values. Grade 2 would lower the speed limit to 150, but its steering angle is 30, the same as the template's, so the steering check would prove nothing. I prefer a separate test to a second loadTracks() call in an existing one, because a player left from the first load could be the one that findWithTag("Player") returns. Changing the template's numbers instead would disturb the cases that already rely on 160 and 30.

The new test loads track 1 with grade 1, requires the player and its KinematicVehicle to exist, and then expects exactly 100 and 25. I expect it to pass with the spawner as it stands, since grade 3 already replaces the template's values and grade 1 probably takes the same path. The comment in SetUp() also has to record why 160 and 30 suit this case, so that nobody later picks template values that every grade exceeds.

@@ -242,7 +242,9 @@
     void SetUp() override {
         content.write("scenes/index.json", R"({"scenes": []})");
         // The speed limit of 160 matches no grade, so a test can tell the template's handling from
-        // a grade's.
+        // a grade's. It lies between the 150 of grade 2 and the 200 of grade 3, so a grade can
+        // lower it as well as raise it. The steering angle of 30 is that of grade 2, which leaves
+        // grade 1 as the one that lowers both.
         content.write("templates/Racer.json", R"({"name": "Racer", "tag": "Player", "components": [
             {"type": "KinematicVehicle", "forwardSpeedLimit": 160, "maxSteerAngle": 30}, {"type": "DirectionController"}]})");
         // The two opponents carry different drivers, so that both kinds are seen to receive the
@@ -300,6 +302,19 @@
     EXPECT_EQ(group->child(1).getComponent<CentreLineDriver>()->waypoint_container.get(), &object("W1"));
 }
 
+TEST_F(TrackSpawnerTest, TheLowestGradeLowersTheTemplatesLimits) {
+    // The placement test above uses grade 3, which raises both values of the template. Grade 1
+    // lowers them, from 160 to 100 and from 30 to 25, so a spawner that kept the larger value
+    // would fail here.
+    loadTracks(1, 1);
+    SceneObject* player = engine->findWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    const auto* vehicle = player->getComponent<KinematicVehicle>();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(vehicle->forwardSpeedLimit(), 100);
+    EXPECT_EQ(vehicle->maxSteerAngle, 25);
+}
+
 TEST_F(TrackSpawnerTest, AnUnknownGradeKeepsTheTemplatesHandling) {
     // Grade 0 is unknown to gradeFor(), so nothing overrides the values of the template.
     loadTracks(1, 0);
